The cutting-plan benchmark measures the redraw and the contour-selection mouse move at plan zoom 10 only, although the page's plan zoom runs from 1 to 10. The cost at a smaller zoom cannot be measured without changing the source. Please let the person running it choose the plan zoom with `--zoom N`, N from 1 to 10. The image size and the mouse positions should follow the zoom, and the report should state the zoom and image size used. Without arguments it should measure what it measures today. Any other arguments should give a usage message and exit status 2.

The benchmark fixes the plan zoom in two places: the `PlanImage` is built with the literal 10, and `s.figure.zoom` is set to 10 for the contour selection. The canvas is created as `CanvasWidth` by `CanvasHeight`, which the figure model defines as the bitmap size at zoom 10. The command line goes to `QApplication` and is not read again, so zoom 10 is the only case that can be measured. The page's track bar offers 1 to 10, and a hatch that costs the piece's area probably behaves quite differently at the small end.

Replacing the two literals is not enough, because two other values are also zoom 10 pixels. The canvas size is one, and the hover coordinates `500 + 37 * i` and `700 + 53 * i` are the other. If only the zoom fields changed, a run at zoom 1 would draw a small piece on a full-size canvas, and the mouse would move over places that have nothing to do with the scaled figure. All of these have to follow one `zoom` value.

The plan tables do not change. `CutPlanX` and `CutPlanY` hold model units, and the drawing multiplies by 0.1 and the zoom itself, as `PlanImagePosition` does. Scaling the ellipse as well would apply the zoom twice. The comment above the ellipse calls its size pixels, which is true only at zoom 10, so I reword it to say model units.

For the scaling I use integer arithmetic, `pixels * zoom / 10`, in one small helper. `ModelToScreen` looks like a ready alternative, but it multiplies by `0.1L` and truncates, and I do not want to depend on that rounding to get the same default positions. With integers, zoom 10 returns its input exactly: 6,616 by 14,028 stays 6,616 by 14,028, and the hover point for `i` equal to 10 stays (870, 1230).

At zoom 5 the canvas becomes 3,308 by 7,014, and the same hover point becomes (435, 615). At zoom 1 the canvas is 661 by 1,402 after truncation, and the hover point is (87, 123). With the present coordinates, x equal to 870 would already lie beyond the right edge of that 661-pixel image, so the timings would partly describe a mouse outside the picture.

One alternative is to loop over several zooms in a single run. That does not suit the memory figures: `peakRssKb` returns the peak of the whole process, so a later zoom would inherit the peak of an earlier, larger one. One zoom per process keeps "after the first redraw" meaningful. It also means that `FillSeed` and `PieceFilled` never carry over from one zoom to another.

I parse the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. No remaining arguments means zoom 10. Otherwise exactly `--zoom` and a whole number from 1 to 10 are required. `std::strtol` with an end pointer lets me reject `5x`, an empty string, 0 and 11, where `atoi` would quietly accept `5x` as 5. Anything else prints a usage line to stderr and returns 2, the status `childNamed` in the benchmark helpers uses when a benchmark cannot go on. Unknown arguments are ignored today, so this is a visible difference, but measuring the wrong zoom after a typing mistake would be worse.

The report gets one new line with the zoom and the real canvas size, taken from `image.zoom` and the canvas itself rather than computed again. It is printed after the last memory reading, so it does not come between the measurements. The existing lines keep their wording, and the redraw line still says whether the piece was hatched. That matters at small zooms, where an unhatched piece would make the redraw time look better than it is.

To check it, I would run it without arguments and with `--zoom 10`, and expect both to report 6616 x 14028. Then I would run `--zoom 1` and `--zoom 5`, expect 661 x 1402 and 3308 x 7014, and look at the hatch answer in each; whether it is yes at zoom 1 still has to be checked. Finally `--zoom 0`, `--zoom 11`, `--zoom 5x` and a lone `--zoom` should each give the usage line and status 2.

@@ -1,11 +1,17 @@
 // The cutting plan at base size on the plan image of the window's size
 // (6,616 x 14,028 at zoom 10): the redraw of a closed 119-line piece with its
-// hatch (about 1,650 x 2,340 pixels), and a mouse move of the contour
+// hatch (about 1,650 x 2,340 pixels there), and a mouse move of the contour
 // selection over a figure of 120 entries. Reports the median and worst
 // times and the peak memory after the first redraw and after all of them.
+//
+// `--zoom N` (1 to 10; 10 when left out) measures at another plan zoom: the
+// image, the piece, the figure and the mouse positions shrink with it. One
+// zoom per run, as the peak memory of a process never goes down.
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_figure.h"
@@ -18,12 +24,40 @@
 
 using namespace talven;
 
+namespace {
+
+// The largest plan zoom, at which the canvas sizes are given; also the zoom
+// measured when the command line names none.
+constexpr int BenchFullZoom = 10;
+
+// The plan zoom the command line asks for with `--zoom N`; BenchFullZoom
+// without arguments, 0 when the arguments are anything else.
+int ZoomFromArguments(int argc, char** argv) {
+  if (argc <= 1) return BenchFullZoom;
+  if (argc != 3 || std::strcmp(argv[1], "--zoom") != 0) return 0;
+  char* end = nullptr;
+  const long zoom = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  return zoom >= 1 && zoom <= BenchFullZoom ? int(zoom) : 0;
+}
+
+// A size or position in pixels at zoom 10 brought to `zoom`, truncated.
+constexpr int PixelsAtZoom(int pixels, int zoom) { return pixels * zoom / BenchFullZoom; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const int zoom = ZoomFromArguments(argc, argv);
+  if (zoom == 0) {
+    std::fprintf(stderr, "usage: %s [--zoom N], N from 1 to %d\n", argv[0], BenchFullZoom);
+    return 2;
+  }
   const PlanRef plan{1, 0};
-  // 119 lines round an ellipse of 1,650 x 2,340 pixels, clockwise from its
-  // top, closed on its first point.
+  // 119 lines round an ellipse of 1,650 x 2,340 model units (pixels at
+  // zoom 10), clockwise from its top, closed on its first point.
   const double cx = 2000, cy = 3000, rx = 825, ry = 1170;
   CutPlanPointCount = 120;
   PlanLineCount[1][0] = 120;
@@ -33,8 +67,8 @@
     CutPlanY[1][0][i] = float(cy + ry * std::sin(a));
     CutPlanLineKind[1][0][i] = 1;
   }
-  plat::Canvas image3(CanvasWidth, CanvasHeight);
-  PlanImage image{&image3, 10, plat::clBlue};
+  plat::Canvas image3(PixelsAtZoom(CanvasWidth, zoom), PixelsAtZoom(CanvasHeight, zoom));
+  PlanImage image{&image3, zoom, plat::clBlue};
   PieceMemorised = 1;
   PieceFilled = 0;
   const PieceHatch first = DrawCuttingPlanBase(image, plan);
@@ -49,6 +83,7 @@
   const long afterRuns = bench::peakRssKb();
   for (int i = 0; i < 4 * runs; ++i) DrawCuttingPlanBase(image, plan);
   const long afterAll = bench::peakRssKb();
+  std::printf("plan zoom %d: image of %d x %d pixels\n", image.zoom, image3.width(), image3.height());
   std::printf("cutting plan redraw (119 lines, hatched %s): median %.1f ms, worst %.1f ms\n",
               first == PieceHatch::Hatched ? "yes" : "NO", bench::median(redraw), bench::percentile(redraw, 100));
   std::printf("peak memory: %ld KB after the first redraw, %ld KB after %d more, %ld KB after %d more\n", afterFirst,
@@ -59,12 +94,13 @@
   ContourSurfaces s;
   s.plan = image;
   s.figure.image3 = &image3;
-  s.figure.zoom = 10;
+  s.figure.zoom = zoom;
   ToolMode = ToolContourStep;
   CutPlanPointCount = 40;
   std::vector<double> moves;
   for (int i = 0; i < runs; ++i) {
-    const int x = 500 + 37 * i, y = 700 + 53 * i;
+    // The same places of the figure at every zoom.
+    const int x = PixelsAtZoom(500 + 37 * i, zoom), y = PixelsAtZoom(700 + 53 * i, zoom);
     MouseX = x;
     MouseY = y;
     const auto start = bench::Clock::now();
